Zoom In, Zoom Out and Compact in the gallery's View menu do nothing today: the entries are drawn, but choosing one changes nothing in the window. Zoom In and Zoom Out should enlarge and shrink the text of the pages within sensible limits, with the platform's usual zoom keys and Ctrl+wheel over a page doing the same, and an entry should be greyed out at its limit. Compact should narrow the step column, leaving more room for the page, while full titles stay reachable as tooltips. Both settings must survive a language change, and a freshly opened gallery must look as it does now.

The View menu is only half built. The two zoom entries are passed through translatable(), which records their text for later translation, and the actions that come back are dropped. The Compact action is kept just long enough to be made checkable. None of the three is connected to anything here, so choosing Zoom In has no effect and Compact merely toggles its own tick. In a window meant to show how widgets look, dead entries are misleading, and text size and page room are what a reader wants to adjust.

For zoom I first have to decide what should scale. Scaling the whole window would also enlarge the step column, whose width is deliberately limited because a wide column makes the window outgrow a small screen. So I scale the pages only. Every slide lives in m_stack, and Qt passes a widget's font on to its descendants, so a single font on the stack reaches all the pages at once.

The alternative is to set a font on each page's content widget. That needs a loop over the slides and a second place that repeats the work whenever pages are rebuilt for a new language. With the font on the stack, a rebuilt page inherits it as soon as it gets its parent. Widgets whose look assigns an explicit font, as the gradient look does for a slide's title and subtitle, keep their size. I accept that, because those fonts belong to the look being shown.

The way back to normal size matters as much as the zoom itself. Multiplying the current size by a factor and later dividing it again would drift, so I keep a whole number of zoom steps and always compute from the window's own font. At step zero, zoomedFont() returns a default QFont that sets no attributes, and giving that to the stack makes it inherit the window's font again. Only the size is set at other steps, so family and weight still come from the window.

Each step is ten percent, bounded at two steps down and three up. With a window font of 9 points, choosing Zoom In once leaves the pages at 9 points under the present code; afterwards it gives 9.9 points, and three steps give 11.7. Two steps out give 7.2 points. The upper bound is modest on purpose, because larger text raises the pages' minimum size and can force the window to grow.

A font may be specified in pixels, and then QFont::pointSizeF() returns -1, which would make the computed size meaningless. I take the point size from QFontInfo instead, which reports the size of the font actually in use. That covers both kinds of font in one path.

At a limit the matching entry is disabled, so the menu itself tells the reader why nothing more happens. The step is also clamped with qBound, and the handler returns early when it has not changed. The clamp is not redundant, because the wheel triggers the actions from code, and I do not want the limits to depend on how a disabled action treats an explicit trigger.

For the keyboard I use the standard key sets QKeySequence::ZoomIn and QKeySequence::ZoomOut, so each platform gets its customary bindings. For the mouse, a small event filter on the stack turns Ctrl+wheel into the same two actions. A wheel event reaches the stack only when the widget under the pointer has not used it, so a spin box on a page keeps its own behaviour. The filter collects angles until a full notch of 120 is reached, since touchpads report fractions: four events of 30 make one step, where reacting to each event would make four.

Compact has to deal with the step titles. The current limit is 18 average characters, measured in bold. My first idea is to drop the titles and leave only the numbers, but QNavigationButton draws its number only under the library's looks; under another style a step without text would be a blank button. A shorter limit of 6 average characters works everywhere. If the bold average character width is 8 pixels, a title may take 144 pixels today and 48 in compact mode.

The tooltip rule already fits this. A step gets its full title as a tooltip whenever the shown text differs from the title, so titles shortened by Compact gain one and titles that fit have none. Leaving compact mode runs the same code with the normal limit, which restores both the texts and the tooltips.

Shorter titles alone would not narrow the column much, because Back and Next stand side by side beneath the steps and their combined width would then decide it. In compact mode I stack them by changing the direction of their QBoxLayout, and I switch it back when the tick is cleared. The layout gets an object name so that the menu code can find it.

The labelling code sits inside retranslate() at present. Toggling Compact needs exactly that part, with neither the menu texts nor the slide titles, so I move it into a file-local function, labelSteps(), which takes the steps, their group and the compact setting. The measuring stays as it is: bold metrics, the widest step, and the extra 4 pixels on the minimum width. retranslate() then calls it with the current setting, so a language change made in compact mode relabels the steps in the new language and keeps the short limit.

The two settings have to live somewhere retranslate() and the menu handlers can both reach. I store them as dynamic properties of the window, which leaves the class declaration untouched. A property that was never set reads as zero or false, so a new window starts without zoom and without compact mode, and no font is applied to the stack until someone zooms. The gallery's main program, which goes through the pages with showPage() and builds image names from pageId(), therefore gets the same window as before. I also add no new menu texts, since the catalogues would have no translation for them.

A test should trigger Zoom In and check that a page's inherited font grows, that three steps disable the entry, and that the same number of steps out gives back the starting size. It should send Ctrl+wheel events of 30 and 120 to the stack and compare the results. For Compact, it should check that the minimum width of the step group shrinks when a title is longer than the compact limit, that the shortened step has its full title as tooltip, and that clearing the tick restores the text. Both settings should be checked again after setLanguageCode().

@@ -3,14 +3,20 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <QInternationalizationHelper.h>
 #include <QNavigationButton.h>
@@ -28,6 +34,97 @@
 namespace {
 // Step titles longer than about this many average characters are elided.
 constexpr int StepTitleChars = 18;
+// The same limit while View > Compact is checked.
+constexpr int CompactStepTitleChars = 6;
+
+// The zoom of the pages: whole steps of ZoomPercent, 0 being the normal size.
+constexpr int ZoomPercent = 10;
+constexpr int MinZoom = -2;
+constexpr int MaxZoom = 3;
+
+// The View menu's settings are dynamic properties of the window; unset ones
+// read as no zoom and not compact.
+constexpr char ZoomProperty[] = "galleryZoom";
+constexpr char CompactProperty[] = "galleryCompact";
+
+// The pages' font at a zoom step, relative to the window's font. Without zoom
+// it sets no attribute at all, so the pages inherit the window's font again.
+QFont zoomedFont(const QFont &base, int zoom)
+{
+    QFont font;
+    if (zoom != 0) {
+        // QFontInfo knows the point size of a font given in pixels, too.
+        const qreal factor = 1.0 + zoom * ZoomPercent / 100.0;
+        font.setPointSizeF(QFontInfo(base).pointSizeF() * factor);
+    }
+    return font;
+}
+
+// Labels the steps with the titles of their pages and reserves the room the
+// step column needs. Long titles, German ones above all, would widen the
+// column until the window outgrows a small screen: past a limit they are
+// elided, and the tooltip shows them in full. The limit is lower in compact
+// mode; the titles do not vanish there, because only the library's looks
+// number the steps. A checked step draws its title in bold, wider than the
+// size hint measured in the regular weight, so the limit and the column's
+// room are measured in bold.
+void labelSteps(const QVector<QNavigationButton *> &steps, QNavigationButtonGroup *column, bool compact)
+{
+    const auto &pages = galleryPages();
+    const int maxChars = compact ? CompactStepTitleChars : StepTitleChars;
+    int widest = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        QNavigationButton *step = steps[i];
+        step->ensurePolished(); // the looks set the steps' font here
+        QFont boldFont = step->font();
+        boldFont.setBold(true);
+        const QFontMetrics bold(boldFont);
+        const QString title = QCoreApplication::translate("Gallery", pages.at(i).title);
+        const QString shown = bold.elidedText(title, Qt::ElideRight, maxChars * bold.averageCharWidth());
+        step->setText(shown);
+        step->setToolTip(shown == title ? QString() : title);
+        widest = qMax(widest, step->sizeHint().width() + bold.horizontalAdvance(shown)
+                                  - step->fontMetrics().horizontalAdvance(shown));
+    }
+    column->setMinimumWidth(widest + 4);
+}
+
+// Turns Ctrl+wheel over the watched widget into the two zoom actions. Widgets
+// inside it that use the wheel themselves, such as spin boxes, get it first;
+// only the events they leave over arrive here.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QAction *zoomIn, QAction *zoomOut, QObject *parent)
+        : QObject(parent)
+        , m_zoomIn(zoomIn)
+        , m_zoomOut(zoomOut)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Touchpads report fractions of a notch: collect them to whole ones.
+        m_angle += wheel->angleDelta().y();
+        for (; m_angle >= QWheelEvent::DefaultDeltasPerStep; m_angle -= QWheelEvent::DefaultDeltasPerStep)
+            m_zoomIn->trigger();
+        for (; m_angle <= -QWheelEvent::DefaultDeltasPerStep; m_angle += QWheelEvent::DefaultDeltasPerStep)
+            m_zoomOut->trigger();
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QAction *m_zoomIn;
+    QAction *m_zoomOut;
+    int m_angle = 0;
+};
 } // namespace
 
 GalleryWindow::GalleryWindow(QWidget *parent)
@@ -52,6 +149,7 @@
     auto *stepColumn = new QVBoxLayout();
     stepColumn->addWidget(m_steps, 1);
     auto *stepActions = new QHBoxLayout();
+    stepActions->setObjectName(QStringLiteral("GalleryStepActions")); // buildMenus() looks it up
     stepActions->addWidget(m_back);
     stepActions->addWidget(m_next);
     stepColumn->addLayout(stepActions);
@@ -136,10 +234,36 @@
     translatable(view->menuAction(), QT_TR_NOOP("&View"));
     QMenu *zoom = view->addMenu(QString());
     translatable(zoom->menuAction(), QT_TR_NOOP("&Zoom"));
-    translatable(zoom->addAction(QString()), QT_TR_NOOP("Zoom &In"));
-    translatable(zoom->addAction(QString()), QT_TR_NOOP("Zoom &Out"));
+    QAction *zoomIn = translatable(zoom->addAction(QString()), QT_TR_NOOP("Zoom &In"));
+    QAction *zoomOut = translatable(zoom->addAction(QString()), QT_TR_NOOP("Zoom &Out"));
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    // The font is set on the stack: all pages inherit it, also those built
+    // anew after a language change. The step column keeps its size.
+    const auto zoomBy = [this, zoomIn, zoomOut](int steps) {
+        const int current = property(ZoomProperty).toInt();
+        const int level = qBound(MinZoom, current + steps, MaxZoom);
+        if (level == current)
+            return;
+        setProperty(ZoomProperty, level);
+        m_stack->setFont(zoomedFont(font(), level));
+        zoomIn->setEnabled(level < MaxZoom);
+        zoomOut->setEnabled(level > MinZoom);
+    };
+    connect(zoomIn, &QAction::triggered, this, [zoomBy]() { zoomBy(1); });
+    connect(zoomOut, &QAction::triggered, this, [zoomBy]() { zoomBy(-1); });
+    m_stack->installEventFilter(new WheelZoom(zoomIn, zoomOut, m_stack));
+
     QAction *compact = translatable(view->addAction(QString()), QT_TR_NOOP("&Compact"));
     compact->setCheckable(true);
+    // Compact narrows the step column: shorter titles, and Back above Next,
+    // since side by side the two buttons would keep the column wide.
+    auto *stepActions = findChild<QBoxLayout *>(QStringLiteral("GalleryStepActions"));
+    connect(compact, &QAction::toggled, this, [this, stepActions](bool checked) {
+        setProperty(CompactProperty, checked);
+        stepActions->setDirection(checked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        labelSteps(m_stepButtons, m_steps, checked);
+    });
 
     QMenu *tools = bar->addMenu(QString());
     translatable(tools->menuAction(), QT_TR_NOOP("&Tools"));
@@ -218,26 +342,7 @@
     }
     m_back->setText(tr("Back"));
     m_next->setText(tr("Next"));
-    // Long titles, German ones above all, would widen the step column until
-    // the window outgrows a small screen: past a limit they are elided, and
-    // the tooltip shows them in full. A checked step draws its title in bold,
-    // wider than the size hint measured in the regular weight, so the limit
-    // and the column's room are measured in bold.
-    int widest = 0;
-    for (int i = 0; i < m_stepButtons.size(); ++i) {
-        QNavigationButton *step = m_stepButtons[i];
-        step->ensurePolished(); // the looks set the steps' font here
-        QFont boldFont = step->font();
-        boldFont.setBold(true);
-        const QFontMetrics bold(boldFont);
-        const QString title = QCoreApplication::translate("Gallery", pages.at(i).title);
-        const QString shown = bold.elidedText(title, Qt::ElideRight, StepTitleChars * bold.averageCharWidth());
-        step->setText(shown);
-        step->setToolTip(shown == title ? QString() : title);
-        widest = qMax(widest, step->sizeHint().width() + bold.horizontalAdvance(shown)
-                                  - step->fontMetrics().horizontalAdvance(shown));
-    }
-    m_steps->setMinimumWidth(widest + 4);
+    labelSteps(m_stepButtons, m_steps, property(CompactProperty).toBool());
 }
 
 void GalleryWindow::changeEvent(QEvent *event)
